SetClassLongW takes a 32-bit LONG, but in the class extra bytes it behaves as if the value were pointer-sized. On a 64-bit build, a class registered with four extra bytes cannot use it at all. With eight extra bytes, index 4 is refused, and a write at index 0 also overwrites the four bytes behind it.

For offsets into the extra bytes, SetClassLongW should need, replace and return exactly one LONG, leaving neighbouring bytes alone. Code that packs several 32-bit values per class depends on that. Named class values and the pointer-sized calls must behave as they do today.

SetClassLongW is currently a single forwarding call: it widens its LONG to LONG_PTR, hands it to SetClassLongPtrW and cuts the result back to 32 bits. For a named value such as GCLP_HCURSOR or GCL_STYLE that is fine, because the index selects a field and the width of the argument hardly matters. For an offset into the class extra bytes it is wrong, because there the width decides which bytes belong to the value.

The limit comes from classValue. Its default case refuses an index when index plus sizeof(LONG_PTR) exceeds c.extra.size(), and it has no way to learn that a caller wants less. On a 64-bit build, a class with four extra bytes therefore fails at index 0, since 0 + 8 is greater than 4, and the caller gets 0 with ERROR_INVALID_INDEX. Where the test passes, the value that gets stored is the sign-extended LONG_PTR, so it covers eight bytes rather than four.

Take a class with eight zeroed extra bytes on a 64-bit little-endian build. SetClassLongW(window, 4, 7) is refused today because 4 + 8 is 12. With a four-byte width the sum is 8, which is not greater than 8, so the 7 is stored at offset 4 and the call returns the previous 0. SetClassLongW(window, 0, -1) fills all eight bytes with 0xFF today and would wipe out that 7. With the new width it sets only bytes 0 to 3, and the 7 survives.

I let classValue take the width of the value in bytes and use it in the range test. The parameter it replaces, field, is only ever set to null, so dropping it loses no information, and the two pointer-sized callers can shed their unused local. They pass sizeof(LONG_PTR), which keeps their accepted range the same. A separate check inside SetClassLongW would also work, but it would duplicate the test for negative indexes, whose order matters because of unsigned wrap-around.

SetClassLongW then splits on the sign of the index. The GCLP_* constants and GCL_STYLE are all negative, and an offset into the extra bytes never is. A negative index keeps going through SetClassLongPtrW, so sign extension, the truncated previous value and the error for an unknown negative index all stay as they are. The split is also necessary for correctness: classValue answers true for a named index and leaves the offset at 0, so treating such an index as a position would write into the first extra bytes.

For a non-negative index the function needs its own ownWindow check, returning 0 when there is no usable window, just as the other calls do. It copies the old LONG out before it copies the new one in, and it uses memcpy for both because an offset such as 1 is legal and need not be aligned. A refused index sets ERROR_INVALID_INDEX and returns 0 before any byte is written. As before, a return of 0 can also mean that the old value was 0.

One result changes for a caller who mixes the two widths. After SetClassLongW(window, 0, -1) on zeroed bytes, GetClassLongPtrW at index 0 gives 0xFFFFFFFF on a 64-bit little-endian build, where it gives all 64 bits set today. That follows directly from a LONG occupying four bytes. GetClassLongPtrW itself still needs room for a whole LONG_PTR, so with only four extra bytes the stored value comes back through the return of the next SetClassLongW. I know of no caller that stores 32-bit values in class extra bytes, though that still has to be checked.

A test should register a class with eight extra bytes, store different values at 0 and 4, and check that replacing each one returns its own previous value. It should check that index 5 is refused with ERROR_INVALID_INDEX and that a class with four extra bytes accepts index 0. It should also confirm that SetClassLongPtrW still refuses index 4 of eight bytes on a 64-bit build, and that SetClassLongW with GCL_STYLE still returns the old style.

@@ -214,10 +214,10 @@
 
 namespace {
 
-// The class field of a GCLP_* index, or a byte offset into the class extra bytes; false for an
+// Checks an index for a value of `width` bytes. An index into the class extra bytes gives its byte
+// offset; a GCLP_* index, whose field the callers reach themselves, gives offset 0. False for an
 // index out of range.
-bool classValue(WindowClass& c, int index, LONG_PTR*& field, std::size_t& offset) {
-  field = nullptr;
+bool classValue(WindowClass& c, int index, std::size_t width, std::size_t& offset) {
   offset = 0;
   switch (index) {
     case GCLP_HCURSOR:
@@ -228,10 +228,10 @@
     case GCL_STYLE:
       return true;
     default:
-      // A whole LONG_PTR must fit: with 16 extra bytes and 8-byte values, index 8 passes and 9
-      // fails. Negatives are refused first because -4 as an unsigned size plus 8 would wrap round
-      // to 4.
-      if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > c.extra.size()) return false;
+      // The whole value must fit: with 16 extra bytes, index 8 passes and 9 fails for an 8-byte
+      // value, while 12 passes and 13 fails for a 4-byte one. Negatives are refused first because
+      // -4 as an unsigned size plus 8 would wrap round to 4.
+      if (index < 0 || static_cast<std::size_t>(index) + width > c.extra.size()) return false;
       offset = static_cast<std::size_t>(index);
       return true;
   }
@@ -254,9 +254,8 @@
     case GCL_STYLE: return c.style;
     default: break;
   }
-  LONG_PTR* field;
   std::size_t offset;
-  if (!classValue(c, index, field, offset)) {
+  if (!classValue(c, index, sizeof(LONG_PTR), offset)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
@@ -282,11 +281,10 @@
     case GCL_STYLE: c.style = static_cast<UINT>(value); return previous;
     default: break;
   }
-  LONG_PTR* field;
   std::size_t offset;
   // For a bad index nothing has been written at this point, and the call ends with the record
   // unchanged.
-  if (!classValue(c, index, field, offset)) {
+  if (!classValue(c, index, sizeof(LONG_PTR), offset)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
@@ -295,7 +293,21 @@
 }
 
 DWORD SetClassLongW(HWND window, int index, LONG value) {
-  // The new value is sign-extended to LONG_PTR, so -1 stays -1; the previous one is cut to its low
-  // 32 bits.
-  return static_cast<DWORD>(SetClassLongPtrW(window, index, value));
-}
+  // The named class values have negative indexes. For them the new value is sign-extended to
+  // LONG_PTR, so -1 stays -1; the previous one is cut to its low 32 bits.
+  if (index < 0) return static_cast<DWORD>(SetClassLongPtrW(window, index, value));
+  auto w = ownWindow(window);
+  if (w == nullptr) return 0;
+  WindowClass& c = *w->windowClass;
+  // In the extra bytes the value takes the room of one LONG, and the bytes around it stay.
+  std::size_t offset;
+  if (!classValue(c, index, sizeof(LONG), offset)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  LONG previous;
+  // Copied bytewise because the offset need not be aligned for a LONG.
+  std::memcpy(&previous, c.extra.data() + offset, sizeof previous);
+  std::memcpy(c.extra.data() + offset, &value, sizeof value);
+  return static_cast<DWORD>(previous);
+}
